Sending a notification costs more than it should. Each Notify copies the matching entries into a new vector, and then searches the connection's whole list from the front for every entry it is about to call. With many sinks advised for one code, that work grows with the square of their number, and publishers notify often. Make a send work without its own copy of the entries, and make finding an entry by cookie fast on a long list. What sinks and callers observe must stay as it is: order of calls, skipping of unadvised sinks, no delivery to sinks advised during the send, and the return value.

Notify currently works in two phases. Under the lock it copies every entry with the requested code into a local vector called send. It then walks that copy, and before each call it asks FindConnection whether the cookie is still advised. FindConnection takes the lock again and goes through FindUnlocked, which compares cookies from index 0 until it finds a match. So a send with at least one match pays for a heap allocation, and each delivery pays for a linear search.

The search is the part that scales badly. If 1000 sinks are advised for the same code, the cookie at index i takes i + 1 comparisons, which adds up to 500,500 comparisons for one Notify. The allocation matters for a different reason: the text schema notifies klvLexBlockStored through its connection, and that is probably a frequent event while text is being parsed. A small, repeated cost on that path is worth removing.

The list already has the property that makes this cheap. Advise increments m_dwLastCookie and appends the entry with push_back, and taking entries out does not reorder the rest, so m_arrConnections is always sorted by cookie. A std::lower_bound over the cookies can therefore replace the linear loop in FindUnlocked, which still returns the index of an exact match or -1. Unadvise probably benefits too, since it has to locate a cookie the same way. The order would only break if the counter wrapped around, and the connection already promises unique cookies that are never 0, so I rely on that promise.

The same order lets Notify do without the copy. The send only has to remember the cookie from which to continue. For each delivery it takes the lock, finds the first entry at or above that cookie, moves forward to the next entry with the right code, reads its sink, and releases the lock before calling OnEvent. An index would not be safe as the remembered position, because a sink may unadvise from OnEvent and shift everything behind it. A cookie stays meaningful even when its own entry is gone. I also considered keeping the copy and only speeding up the lookup, but that leaves the allocation and a second lookup for entries the send has just seen.

Dropping the copy raises one question: the copy also fixes which entries belong to the send. Without a limit, a sink that advises again from OnEvent would be reached by the same send, possibly forever. So the first look records m_dwLastCookie as dwEnd, and the loop stops at a matching entry whose cookie is above it. Recording it under the same lock as the first search also keeps the return value exact: bFound becomes TRUE precisely when a matching entry exists at that moment, just as a non-empty copy does now. An entry with a null sink still counts as found and is still not called.

Take cookies 1 to 5 with codes 10, 20, 10, 20, 10. Today Notify(10) copies the entries with cookies 1, 3 and 5, and then spends 1, 3 and 5 comparisons finding them again. In the new form dwEnd is 5, and the send continues from cookies 0, 2, 4 and finally 6, where it reaches the end of the list. The same three sinks are called in the same order. If the first sink advises code 10 again, the new entry gets cookie 6. Today it is missing from the copy; in the new form 6 is greater than 5, so the loop ends and the result is still TRUE. For a code nobody advised, both forms return FALSE.

The locking pattern hardly changes. The lock is taken once per matching entry plus once more, as today, and never held during OnEvent. There remains a short window between releasing the lock and calling the sink in which another thread can unadvise it. That window exists now as well, and closing it would need a different contract between sinks and connections. The comment in Advise has to change, because it explains cookies in terms of a send that copies entries.

Tests should pin the behaviour rather than the speed. Useful cases are a sink that unadvises a later one, a sink that unadvises itself so that the entries behind it shift, a sink that advises the same code during the send, and a nested Notify of the same code. Each should check the exact sequence of calls and the return value. Another worthwhile case is FindConnection after entries have been taken from the middle, for a cookie still present and for one that is gone.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/common/NotificationConnection.h"
+
+#include <algorithm>
+
+// Index of the first entry whose cookie is not below dwCookie, or the size of the list. Entries
+// stand in the order of advising and cookies only grow, so the list is sorted by cookie.
+template <class TEntries>
+static size_t FirstFromCookie(const TEntries& entries, KLV_NOTIFYCOOKIE dwCookie) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), dwCookie,
+        [](const typename TEntries::value_type& entry, KLV_NOTIFYCOOKIE dwValue) { return entry.dwCookie < dwValue; });
+    return static_cast<size_t>(it - entries.begin());
+}
 
 
 KLV_NOTIFYCOOKIE CKLVNotificationConnection::Advise(KLV_NOTIFYCODE dwNotifyCode, CKLVNotificationSink* pSink) {
     CSingleLock lock(GetLock(), TRUE);
-    // A counter rather than an address: a cookie is never reused, so a send that copied an
-    // entry can never mistake a later advise for it.
+    // A counter rather than an address: a cookie is never reused and is the highest so far, which
+    // keeps the list sorted by cookie and lets a send tell later advises from its own entries.
     const KLV_NOTIFYCOOKIE dwCookie = ++m_dwLastCookie;
     m_arrConnections.push_back(Entry{dwNotifyCode, pSink, dwCookie});
     return dwCookie;
 }
 
 int CKLVNotificationConnection::FindUnlocked(KLV_NOTIFYCOOKIE dwCookie) const {
-    for (size_t i = 0; i < m_arrConnections.size(); ++i)
-        if (m_arrConnections[i].dwCookie == dwCookie) return static_cast<int>(i);
+    const size_t i = FirstFromCookie(m_arrConnections, dwCookie);
+    if (i < m_arrConnections.size() && m_arrConnections[i].dwCookie == dwCookie) return static_cast<int>(i);
     return -1;
 }
 
@@ -36,18 +47,26 @@
 BOOL CKLVNotificationConnection::Notify(KLV_NOTIFYCODE dwNotifyCode, WPARAM pParam1, LPARAM pParam2, DWORD dwFlags) {
     // A sink may release the publisher's last reference during the send.
     InternalAddRef();
-    // Each send works on its own copy, so nested sends and sends of other threads never share
-    // one list.
-    std::vector<Entry> send;
-    {
-        CSingleLock lock(GetLock(), TRUE);
-        for (const Entry& entry : m_arrConnections)
-            if (entry.dwNotifyCode == dwNotifyCode) send.push_back(entry);
+    // Each delivery looks at the list anew and the send keeps its place as a cookie, not as an
+    // index, so sinks and other threads may change the list and run sends of their own.
+    BOOL bFound = FALSE;
+    KLV_NOTIFYCOOKIE dwNext = 0;
+    KLV_NOTIFYCOOKIE dwEnd = 0;
+    for (;;) {
+        CKLVNotificationSink* pSink = nullptr;
+        {
+            CSingleLock lock(GetLock(), TRUE);
+            // Whatever is advised after the first look is not part of this send.
+            if (!bFound) dwEnd = m_dwLastCookie;
+            size_t i = FirstFromCookie(m_arrConnections, dwNext);
+            while (i < m_arrConnections.size() && m_arrConnections[i].dwNotifyCode != dwNotifyCode) ++i;
+            if (i == m_arrConnections.size() || m_arrConnections[i].dwCookie > dwEnd) break;
+            bFound = TRUE;
+            pSink = m_arrConnections[i].pSink;
+            dwNext = m_arrConnections[i].dwCookie + 1;
+        }
+        if (pSink) pSink->OnEvent(dwNotifyCode, pParam1, pParam2, dwFlags);
     }
-    for (const Entry& entry : send)
-        if (FindConnection(entry.dwCookie) >= 0 && entry.pSink)
-            entry.pSink->OnEvent(dwNotifyCode, pParam1, pParam2, dwFlags);
-    const BOOL bFound = !send.empty();
     InternalRelease();
     return bFound;
 }
